Sound chunks that do not end on a sample frame boundary are recorded wrongly. With a sound encoder, the cut-off bytes are lost, and the next chunk is read from the wrong channel. With 16-bit PCM, the time of later chunks falls behind the bytes already written, and a chunk shorter than one sample frame is dropped. Make the recorded sound continuous wherever the chunks are cut, with correct times and channels. Chunks of whole sample frames must be recorded as they are today. An incomplete sample frame left when the recording ends may be left out, also for PCM.

The sound arrives in `writeAudio` as a pointer to interleaved 16-bit samples and a count in bytes. The function turns that count into sample frames with `byteCount / (2 * audioChannels_)`, an integer division that rounds down. Nothing checks that the division is exact, and nothing keeps the remainder. So a chunk that ends inside a sample frame is accepted, returns true and is then handled inconsistently.

The two sound paths go wrong in different ways. The sound encoder is given `samples` and `frames`, so the bytes after the last whole sample frame never reach it. The next chunk then begins with the rest of the cut sample frame, but it is passed on as if it began with the first channel. The PCM branch does the opposite: it copies all of `byteCount` into the packet, but gives it a duration of only `frames` and adds only `frames` to `audioFrames_`.

Take stereo sound, where a sample frame is 4 bytes, and two chunks of 10 and 6 bytes. Together they are 16 bytes, which is exactly 4 sample frames. At present the first chunk counts as 2 frames and the second as 1. With an encoder, the last 2 bytes of the first chunk are lost. The second chunk starts with a right-channel sample that is taken for a left one, so the channels are swapped in that chunk. With PCM, all 16 bytes are stored, but `audioFrames_` is 3, so the third chunk is stamped one sample frame too early. Each further cut adds to that error.

There is a second PCM case. If a chunk is shorter than one sample frame, such as 2 bytes of stereo, `frames` is 0 and neither branch runs. The bytes are dropped although `writeAudio` returns true. The next chunk then starts one sample late in the stream, so PCM gets swapped channels too. This means PCM is only right about its bytes while every chunk holds at least one whole sample frame, and it is never right about the times after a cut.

The remedy is to carry the cut-off part over to the next chunk. I want one place that takes a chunk and yields only whole sample frames, with the waiting bytes in front, and I want both paths to use its result. The encoder then always gets data that starts on the first channel. The PCM packet size, its duration and the running count all come from the same `frames` value.

I considered refusing such a chunk, or cutting off the remainder in the PCM branch so that it matches the encoder branch. A refusal would set `usable_` to false and end the whole recording, pictures included, over data that is perfectly good once the next chunk arrives. Cutting off the remainder would make the two paths agree by making both lose sound and swap channels. Carrying it over is the only one of these choices that keeps the samples.

The waiting bytes belong to one open file, so they go into `Output` next to the other per-file state. That type is defined here, so the class declaration does not have to change. It also means that the bytes go away together with `Output`, and a later recording cannot start with the tail of an earlier one. I put the joining into a member function of `Output`, because it works on those two buffers and nothing else.

The bytes wait in a `std::vector<uint8_t>`, because a cut can also fall in the middle of a 16-bit sample. The joined result is a separate `std::vector<int16_t>`, filled with `memcpy`, so that the encoder gets a properly aligned pointer. When nothing is waiting and the chunk divides exactly, the function returns the caller's own pointer and the plain quotient. This is probably what nearly every chunk looks like, and for it the data, the packet size and the count are the same as now, with no extra copy.

With the 10 and 6 byte chunks, the first call now yields 2 frames and leaves 2 bytes waiting. The second call joins those 2 bytes with the 6 new ones and yields 8 bytes, which is 2 frames. The count reaches 4 and the third chunk gets the right time. A 2 byte stereo chunk yields 0 frames, is kept, and `writeAudio` still returns true. An empty chunk also yields 0 frames and leaves the waiting bytes as they are.

The size of a sample frame is now needed for the joining and for the packet, and `describeAudio` already declares the same quantity as `block_align`. I give it one small helper, `soundFrameBytes`, and use it in all of these places, because the cut must fall exactly where the header says a block ends. The value in the header stays 2 bytes per channel. The division is safe because `ok` already requires `out_->audio`, and `open` creates that stream only for a positive channel count.

One difference remains at the very end. If the last chunk leaves an incomplete sample frame, it is discarded with `Output`. In the PCM case, those bytes do reach the file today when their chunk also holds a whole sample frame. They are less than one block and cannot be played as a complete sample frame, so I prefer to leave them out rather than invent values for the missing channels.

A test should record the same stereo PCM samples twice, once in whole chunks and once cut at awkward places, including a 2 byte chunk and a cut at an odd byte, and expect the same sound bytes when both files are read back. It should also check that the packet times follow on without a gap or an overlap. The same comparison through a sound encoder would pin down the channel order, provided that the test machine has one. A last case should end on an incomplete sample frame and expect only whole blocks in the file.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vistrel {
 
@@ -32,6 +33,9 @@
     if (encoder->hw_frames_ctx == nullptr) return encoder->pix_fmt;
     return reinterpret_cast<const AVHWFramesContext*>(encoder->hw_frames_ctx->data)->sw_format;
 }
+
+// The bytes of one sample frame of 16-bit sound: one sample for each channel.
+int soundFrameBytes(int channels) { return int(sizeof(int16_t)) * channels; }
 
 // The frame the encoder takes: the picture itself, or for an encoder on a device the picture
 // copied into one of the device's surfaces (`surface`); nullptr when the device refuses.
@@ -61,6 +65,27 @@
     bool raw = false;
     bool headerWritten = false;
     AVRational timeBase{1, 1};
+    std::vector<uint8_t> tornSound;    // the start of a sample frame that the last chunk cut off
+    std::vector<int16_t> joinedSound;  // whole sample frames put together from two or more chunks
+
+    // The whole sample frames at hand: what earlier chunks cut off, then this chunk. A part
+    // frame at the end waits in tornSound for the next chunk. The samples returned are the
+    // caller's own when nothing was cut, else they are valid until the next call.
+    const int16_t* wholeSoundFrames(const int16_t* samples, size_t byteCount, size_t frameBytes, int* frames) {
+        if (tornSound.empty() && byteCount % frameBytes == 0) {
+            *frames = int(byteCount / frameBytes);
+            return samples;
+        }
+        // A cut may fall inside a sample, too: join bytes, then copy them to where samples may lie.
+        const uint8_t* chunk = reinterpret_cast<const uint8_t*>(samples);
+        tornSound.insert(tornSound.end(), chunk, chunk + byteCount);
+        const size_t whole = tornSound.size() - tornSound.size() % frameBytes;
+        joinedSound.resize(whole / sizeof(int16_t));
+        if (whole > 0) std::memcpy(joinedSound.data(), tornSound.data(), whole);
+        tornSound.erase(tornSound.begin(), tornSound.begin() + int64_t(whole));
+        *frames = int(whole / frameBytes);
+        return joinedSound.data();
+    }
 };
 
 ExternalCodecWriter::ExternalCodecWriter() { reset(); }
@@ -237,7 +262,7 @@
     par->sample_rate = audioRate_;
     av_channel_layout_default(&par->ch_layout, audioChannels_);
     par->bits_per_coded_sample = 16;
-    par->block_align = 2 * audioChannels_;
+    par->block_align = soundFrameBytes(audioChannels_);
     par->bit_rate = int64_t(audioRate_) * 16 * audioChannels_;
 }
 
@@ -257,14 +282,19 @@
 bool ExternalCodecWriter::writeAudio(const int16_t* samples, int32_t byteCount) {
     bool ok = !fileName_.empty() && usable_ && out_ && out_->audio && samples && byteCount >= 0;
     if (ok && !out_->headerWritten) ok = startStream(true);
-    const int frames = ok ? byteCount / (2 * audioChannels_) : 0;
+    // A chunk may end inside a sample frame: only whole ones are written and counted, so that
+    // the times and the channels stay right; the rest waits for the next chunk.
+    const int frameBytes = soundFrameBytes(audioChannels_);
+    int frames = 0;
+    if (ok) samples = out_->wholeSoundFrames(samples, size_t(byteCount), size_t(frameBytes), &frames);
     if (ok && frames > 0 && out_->soundEncoder) {
         ok = out_->soundEncoder->write(samples, frames, [this](AVPacket* packet) { return writeSoundPacket(packet); });
     } else if (ok && frames > 0) {
         Output& o = *out_;
-        ok = av_new_packet(o.packet, byteCount) >= 0;
+        const int size = frames * frameBytes;
+        ok = av_new_packet(o.packet, size) >= 0;
         if (ok) {
-            std::memcpy(o.packet->data, samples, size_t(byteCount));
+            std::memcpy(o.packet->data, samples, size_t(size));
             o.packet->stream_index = o.audio->index;
             o.packet->pts = o.packet->dts = av_rescale_q(audioFrames_, AVRational{1, audioRate_}, o.audio->time_base);
             o.packet->duration = av_rescale_q(frames, AVRational{1, audioRate_}, o.audio->time_base);
